The Lua helpers `getpath` and `setpath` each break a dotted path into names with their own copy of the same pattern, and `setpath` also has to run one name behind its loop to know which name is the last. `InstallBase` repeats the same pair of calls for each shared metamethod. This makes the code harder to read than its job warrants, and a change to the path rule can reach one helper and miss the other. State the path rule once, make `setpath` straightforward to follow, and keep the shared metamethods together in one list. Results and error texts stay as they are.

`getpath` and `setpath` both start at `G` and iterate over `gmatch(path, "[^%.]+")`. That pattern is the definition of a path here: names are runs of characters other than a dot, so leading, trailing and doubled dots are ignored. Because it is written twice, the two helpers agree only as long as somebody keeps them in step. If they diverged, a value stored under some path could no longer be found under the same path.

`setpath` is also harder to read than it should be. It must treat the last name differently from the names before it, but an iterator does not say which name is last. The loop therefore holds each name in `last` and descends only on the following pass, and the `last == nil` test after the loop doubles as the check for an empty path. None of this is wrong, but the reader has to simulate the loop to see that.

I collect the names into an array first, in a local function `split` that both helpers call. With the array in hand, `setpath` reads as its description: refuse an empty path, descend through every name but the last while creating missing tables, then assign under the last name. I considered one shared walking function with a flag for creating tables. However, `getpath` must return nil at a missing step and must not create anything, while `setpath` must create, so the flag would only push two behaviours into one body. The splitting is the part that is really common. The price is a small temporary array per call. Path look-ups probably happen mostly while classes are being registered, so I accept that, but it is worth checking that no caller runs `getpath` on a hot path.

Take `setpath("a.b.c", 5)` with no global `a`. Today the first pass only sets `last` to "a", the second creates `G.a` and sets `last` to "b", the third creates `G.a.b` and sets `last` to "c", and the final line stores 5 in `G.a.b.c`. With the array, `parts` is {"a", "b", "c"}, the loop runs for `i` equal to 1 and 2 and creates the same two tables, and the assignment uses `parts[3]`. For the path "" the present loop never runs and `last` is nil, so the error "empty path" is raised. In the new form `#parts` is 0 and the same error is raised.

The edge cases hold up as well. A path of a single name gives a loop from 1 to 0, which does not run, so the value goes straight into `G`. The empty-path test now comes before the descent, but a path without names never descended anyway. The `error` call stays directly in `setpath` with level 2, so it still blames the caller; moving it into `split` would have shifted that level. A step that already holds something other than nil is still used as it is, so indexing through a number still fails. In `getpath` the nil test still sits ahead of each index, so "a.b" with no `a` still yields nil.

In `InstallBase`, `__gc`, `__eq` and `__tostring` are each installed by a push and a `lua_setfield` with index -2. I put the three pairs into a `luaL_Reg` array and hand it to `luaL_register` with a null library name, which fills the table on top of the stack. That is the table `lua_call` has just left there, and it is still on top when `lua_rawset` stores it. `luaL_register` belongs to the Lua 5.1 API, and the box code already relies on `lua_objlen` from that same API.

I leave the global `IsNull` as a separate `lua_setglobal`, because it goes into the globals and not into this table. The one visible side effect I expect is that line numbers in runtime errors raised inside the Lua helpers can shift, since the text gets a different layout.

A test should pin down that a value stored with `setpath` under "a.b.c" comes back from `getpath` under both "a.b.c" and "a..b.c", that a missing step gives nil without creating a table, and that the path "" raises "empty path". It should also check that the factory table holds functions under the three metamethod names in a fresh state.

@@ -45,26 +45,29 @@
     rawset(t, k, v)
   end
 end
+-- The names of a dotted path, in order.
+local function split(path)
+  local parts = {}
+  for part in gmatch(path, "[^%.]+") do parts[#parts + 1] = part end
+  return parts
+end
 function f.getpath(path)
-  local v = G
-  for part in gmatch(path, "[^%.]+") do
+  local v, parts = G, split(path)
+  for i = 1, #parts do
     if v == nil then return nil end
-    v = v[part]
+    v = v[parts[i]]
   end
   return v
 end
 function f.setpath(path, value)
-  local t, last = G, nil
-  for part in gmatch(path, "[^%.]+") do
-    if last ~= nil then
-      local n = t[last]
-      if n == nil then n = {} t[last] = n end
-      t = n
-    end
-    last = part
+  local t, parts = G, split(path)
+  if #parts == 0 then error("empty path", 2) end
+  for i = 1, #parts - 1 do
+    local n = t[parts[i]]
+    if n == nil then n = {} t[parts[i]] = n end
+    t = n
   end
-  if last == nil then error("empty path", 2) end
-  t[last] = value
+  t[parts[#parts]] = value
 end
 return f
 )lua";
@@ -95,6 +98,14 @@
     return 1;
 }
 
+// The shared metamethods, under the names they have in the table of factories.
+constexpr luaL_Reg kMetamethods[] = {
+    {"__gc", &Gc},
+    {"__eq", &Eq},
+    {"__tostring", &ToString},
+    {nullptr, nullptr},
+};
+
 // IsNull(v): true for nil and for an object that has been destroyed.
 int IsNull(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
@@ -112,12 +123,7 @@
     lua_pushlightuserdata(L, &kFactoryKey);
     if (luaL_loadbuffer(L, kFactories, sizeof(kFactories) - 1, "=[binding]") != 0) lua_error(L);
     lua_call(L, 0, 1);
-    lua_pushcfunction(L, &Gc);
-    lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, &Eq);
-    lua_setfield(L, -2, "__eq");
-    lua_pushcfunction(L, &ToString);
-    lua_setfield(L, -2, "__tostring");
+    luaL_register(L, nullptr, kMetamethods);  // into the table on top of the stack
     lua_rawset(L, LUA_REGISTRYINDEX);
 
     lua_pushcfunction(L, &IsNull);
